Two of the UiThread tests spend most of their time sleeping. The test about posts to a destroyed window pumps for a fixed 300 ms twice, just to see that nothing comes. The test about pending messages keeps pausing 3 ms per message long after its bound has been measured. Make both finish as soon as their answer is known, without giving up any check. A dropped post must still be caught if it runs after all, on a slow machine too. That includes a job dropped because the job before it destroyed the window, once the same object has a new window.

The time in these two tests goes to waiting, not to work. NothingPostedReachesADestroyedWindowOrTheOneThatFollowsIt calls TestSupport::PumpFor(300) twice, so it takes at least 600 ms even when everything is dropped at once. The Chain window sleeps 3 ms in every kNote it handles, and the test then waits until handled reaches kLongest, which is 500. Only the first PumpPendingMessages needs slow messages, because only there is the bound measured.

The fixed wait is also a weak proof. It says that nothing came within 300 ms, which on a loaded machine is not the same as saying that nothing would come. The order of jobs offers a better end point: PostToUi promises that a job runs after the jobs posted before it. If I post one harmless job and pump until it has run, any older job that wrongly survived has had its turn. So I want a small helper, RunAllPosted, that posts such a marking job and waits for it.

The marking job counts in a member of Target instead of a local variable of the helper. If the wait fails, the helper returns while the job may still be queued, and a reference to a local would then dangle. A reference to the window is safe as long as the window exists. LayerTest::PumpUntil suits the wait, since it asks the condition after each PumpPendingMessages and returns as soon as the condition holds. The condition compares with the count taken before the post, so the helper can be used more than once on the same object.

Shortening the 300 ms to some smaller number would be simpler, but it would make the negative checks weaker exactly where the machine is slow. The marking job removes the guess altogether. It is also more sensitive to one kind of mistake. Suppose a job stayed in m_uiJobs after the first window went, while the message that should run it was lost with that window. Today nothing is posted to the second window before ran is first checked there, so the leftover job probably has not run by then, ran is still 0 and that check passes. With the marking job, the leftover would either run first and make ran 1, or keep the marking job from running. Either way the test fails.

The second wait needs more care, because at that point the window has destroyed itself from a job and GetSafeHwnd is null. A marking job posted then would itself be dropped, and the wait would last until the hang guard. So I check ran right after the destruction, then bind the same object to a new window and run the marking job there. This keeps the existing expectation and extends it: the job dropped behind the destroying one must not turn up in the next window either. PumpUntil asks its condition only after the pump has returned, so the new window is not created while the old jobs are still being run. The test then has a living window at its end and has to destroy it.

For the chain, I make the pause a member that starts at 3 and set it to 0 once both bounds on handled have been checked. If the first pump handles 33 messages in its tenth of a second, 467 are left before handled reaches 500. At 3 ms each they cost about 1.4 s today. With Sleep(0) they take only the time of posting and dispatching.

Lowering kLongest would also save time, but the upper bound is kLongest / 2, so it would leave less distance between a pump that stops in time and one that runs the chain to its end. Stopping the chain early would lose the check that the messages left by the pump are still handled. Changing only the pause keeps both bounds and the final wait for 500 as they are.

What the tests should pin down afterwards is ran at 0 and notes at 0 in the window that follows the first one, and the same two values in the window that follows the self-destroyed one. In both windows the marking job must have run, so an empty result cannot come from a window that simply received nothing. The public calls used here, PostToUi, Create and DestroyWindow, are the ones the tests already rely on, and nothing outside the tests has to change.

@@ -30,6 +30,7 @@
 {
   public:
     int notes = 0;
+    int marks = 0; // the marking jobs of RunAllPosted that have run
 
   protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -58,6 +59,18 @@
     std::thread worker(std::move(work));
     worker.join();
 }
+
+// Runs what was posted to the window up to now and returns as soon as that is
+// done: a job runs after those posted before it, so once the marking job has
+// run, an older one that should have been dropped has shown itself, however
+// slow the machine is. False when the marking job never ran.
+[[nodiscard]] bool RunAllPosted(Target& window)
+{
+    const int marksBefore = window.marks;
+    // Counted in the window, not in a local: the job may outlast a failed wait.
+    window.PostToUi([&window] { ++window.marks; });
+    return LayerTest::PumpUntil([&] { return window.marks > marksBefore; });
+}
 } // namespace
 
 TEST(UiThread, JobsPostedFromAWorkerRunOnTheWindowsThreadInOrder)
@@ -102,13 +115,14 @@
     {
       public:
         int handled = 0;
+        DWORD pause = 3; // milliseconds each message takes
 
       protected:
         LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
         {
             if (message != kNote)
                 return CWnd::WindowProc(message, wParam, lParam);
-            Sleep(3);
+            Sleep(pause);
             if (++handled < kLongest)
                 PostFromAnyThread(kNote);
             return 0;
@@ -124,6 +138,9 @@
     // the chain to its end would have handled all of it.
     EXPECT_GE(window.handled, 1);
     EXPECT_LT(window.handled, kLongest / 2);
+    // What the pump left is handled all the same; the bound is measured, so
+    // the rest of the chain need not be slow.
+    window.pause = 0;
     ASSERT_TRUE(LayerTest::PumpUntil([&] { return window.handled >= kLongest; }));
     window.DestroyWindow();
 }
@@ -144,7 +161,7 @@
     });
     // The same object bound to a new window (the system may hand out the old handle again).
     ASSERT_TRUE(Create(window));
-    TestSupport::PumpFor(300);
+    ASSERT_TRUE(RunAllPosted(window));
     EXPECT_EQ(ran, 0);
     EXPECT_EQ(window.notes, 0);
 
@@ -152,8 +169,14 @@
     window.PostToUi([&] { window.DestroyWindow(); });
     window.PostToUi([&ran] { ++ran; });
     ASSERT_TRUE(LayerTest::PumpUntil([&] { return window.GetSafeHwnd() == nullptr; }));
-    TestSupport::PumpFor(300);
     EXPECT_EQ(ran, 0);
+    // Nor was it kept for the window the object is bound to next: the marking
+    // job runs there, and the dropped one does not run before it.
+    ASSERT_TRUE(Create(window));
+    ASSERT_TRUE(RunAllPosted(window));
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(window.notes, 0);
+    window.DestroyWindow();
 }
 
 TEST(UiThread, AWindowCallFromAnotherThreadWritesATraceLine)
